When a configuration with errors is written to the panel, a second question gives the number of errors and asks whether to go on. That number covers the whole configuration, even when the user has unticked some kinds in the write window. Someone sending only the outputs is stopped because of errors in zones that are not being sent. The question should count only errors in what the user chose to send, and should not appear when there are none. Writing every kind, and writing only the changes, should ask as they do today. The write window should still list all findings.

`zapisz` runs `sprawdzKonfiguracje` on the current root and hands the findings to the write window. Once the window is accepted, it passes the same vector to `potwierdzZapisZBledami`. That function counts the entries with `Uwaga::Waga::blad` and, unless the count is zero, asks question 78001 with the number. The window's choice of kinds plays no part in that count. The choice is read only afterwards, through `wysylanie.podajWybor()`, for `przygotujZapis` and `czyWszystkieRodzaje`.

So the question is about the configuration, while the user is deciding about a transfer. If the user unticks the zones because they are still unfinished, the zone errors never travel, yet they still produce the question. The number in it then says nothing about what the panel is about to receive. A question that appears for irrelevant reasons soon gets answered without being read, and that weakens it for the writes where it matters.

The data needed to do better is already at hand. Each `Uwaga` carries `indeks`, the index of its object in the element table. `Centrala` publishes the first index of each kind in table order, and `WyborRodzajow` has one switch per kind. I can therefore decide for each finding whether its object belongs to a kind the user left ticked, without changing the check or the window.

I express the relation as a small table, `zakresyRodzajow`. Each row pairs a switch with the first index of its kind and the first index of the kind that follows it in the element table, all as member pointers. `czyWysylany` looks for the row whose half-open range holds the index and returns the value of its switch. Fourteen rows are easier to compare against the order of the fields in `Centrala` than fourteen hand-written conditions would be.

I take the end of a kind from the start of the next one rather than adding a count to its own start. The counts are not uniform: `liczbaGrupWou` and `liczbaGrupWmi` are named as group counts, so adding them to a start could give the wrong end. The boundaries have no such ambiguity, and a kind the model lacks should simply get an empty range, because the first indices are computed from the counts in a fixed order.

The BRX kinds and the stack have no switch in `WyborRodzajow`. For an index outside all the rows, `czyWysylany` returns true, so an error there always counts. That is the cautious direction: if I cannot tell that something stays behind, the user is still asked. The BRX entries lie between `indBrx` and `poczXgn`, which is why the `wmi` row ends at `indBrx` and the next row starts at `poczXgn`.

A write of only the changes needs separate treatment. In that mode the ticked kinds mean nothing, because the changes of every kind go out, and the check boxes may still hold whatever was set before the user switched modes. Filtering by them could hide errors that do travel. I therefore work out `tylkoZmiany` before the question and pass the full `uwagi` in that case, so the number there is the same as now. Narrowing it to the changed objects would be a different feature and would depend on details of the change plan.

As an example, take a configuration with two errors on zones and one on a line element, where the user unticks the zones. Today `bledy` is 3 and the question says 3. With the new lines the two zone findings fall in the range from `poczStrefy` to `poczWio`, whose switch is false, so they are dropped and the question says 1. If the user ticks only the `pk` kind, today the question still says 3. Afterwards all three findings are filtered out, `bledy` is 0, and the write proceeds without the second question. With every kind ticked nothing is dropped, and the question says 3 as before.

I filter the findings before calling `potwierdzZapisZBledami` instead of giving that function the choice. Its signature is declared in the class, and it can stay as it is: it counts the errors it is handed. Only its comment needs rewording, since a write is now asked about once more only when it sends an error. The declaration's own comment still speaks of a configuration with errors, and it is worth making more precise when that header is next touched. The write window receives the full `uwagi` as before, so errors in unticked kinds are still shown to the user.

The rest of the order in `zapisz` matters and is kept. The configuration is still marked as changed after the questions, whatever the answers were. A refusal still stops the write before `przygotujZapis` runs. The choice is now read once into `wybor` and used for the filter, for `przygotujZapis` and for `czyWszystkieRodzaje`, so these three cannot disagree. The window has already closed by then, so reading the choice a little earlier gives the same values.

One assumption still has to be checked: that an error about the configuration as a whole, if such a rule exists, does not rely on the default `indeks` of 0. Such a finding would be treated as belonging to the kind at the start of the table. Kinds that the firmware excludes but the user leaves ticked still count, which errs on the side of asking.

Tests should drive `zapisz` with scripted dialogs. With one zone error, unticking the zones should start the write without a question, and leaving them ticked should ask with the count 1. With an error on a zone and another on a line element, unticking either kind should give 1. An error at the first index of a kind and another at its last index would pin down the half-open ranges. A write of only the changes with the zones unticked must still ask about the zone error, and a stack error must count whichever kinds are ticked.

@@ -32,7 +32,10 @@
 
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 PoleceniaTransmisji::PoleceniaTransmisji(TMainForm& o, OtoczenieOkien& ot)
     : okno(o), otoczenie(ot) {}
@@ -41,7 +44,7 @@
     int bledy = 0;
     for (const Uwaga& u : uwagi)
         if (u.waga == Uwaga::Waga::blad) ++bledy;
-    // Errors are named in the write window; a write with them is asked once more.
+    // The write window names every error; a write that sends any of them is asked once more.
     return bledy == 0 || otoczenie.podajDialogi().pytanie(&okno, formatujQ(78001, bledy));
 }
 
@@ -174,6 +177,53 @@
     }
     okno.odswiez();
 }
+
+namespace {
+
+// A kind with a switch of its own in the write window, and its part of the element table: from
+// its first index up to the first index of the kind that follows it there.
+struct ZakresRodzaju {
+    bool WyborRodzajow::*wybor;
+    int Centrala::*poczatek;
+    int Centrala::*koniec;
+};
+
+// In table order. The BRX kinds and the stack have no switch, so they have no entry here.
+constexpr ZakresRodzaju zakresyRodzajow[] = {
+    {&WyborRodzajow::elementy, &Centrala::poczElementyLinii, &Centrala::poczStrefy},
+    {&WyborRodzajow::strefy, &Centrala::poczStrefy, &Centrala::poczWio},
+    {&WyborRodzajow::wio, &Centrala::poczWio, &Centrala::poczPk},
+    {&WyborRodzajow::pk, &Centrala::poczPk, &Centrala::poczLs},
+    {&WyborRodzajow::ls, &Centrala::poczLs, &Centrala::poczLk},
+    {&WyborRodzajow::lk, &Centrala::poczLk, &Centrala::indBlc},
+    {&WyborRodzajow::blc, &Centrala::indBlc, &Centrala::poczWou},
+    {&WyborRodzajow::wou, &Centrala::poczWou, &Centrala::poczHrn},
+    {&WyborRodzajow::hrn, &Centrala::poczHrn, &Centrala::poczHva},
+    {&WyborRodzajow::hva, &Centrala::poczHva, &Centrala::poczWmi},
+    {&WyborRodzajow::wmi, &Centrala::poczWmi, &Centrala::indBrx},
+    {&WyborRodzajow::xgn, &Centrala::poczXgn, &Centrala::poczXgn30},
+    {&WyborRodzajow::xgn30, &Centrala::poczXgn30, &Centrala::poczXrm},
+    {&WyborRodzajow::xrm, &Centrala::poczXrm, &Centrala::indStos},
+};
+
+// Whether the object at `indeks` is of a chosen kind; an object of a kind without a switch
+// always counts as sent.
+bool czyWysylany(const Centrala& c, int indeks, const WyborRodzajow& wybor) {
+    for (const ZakresRodzaju& z : zakresyRodzajow)
+        if (indeks >= c.*z.poczatek && indeks < c.*z.koniec) return wybor.*z.wybor;
+    return true;
+}
+
+// The findings about the objects that a write of the chosen kinds sends.
+std::vector<Uwaga> uwagiWysylanych(const Centrala& c, const std::vector<Uwaga>& uwagi,
+                                   const WyborRodzajow& wybor) {
+    std::vector<Uwaga> wysylane;
+    std::copy_if(uwagi.begin(), uwagi.end(), std::back_inserter(wysylane),
+                 [&](const Uwaga& u) { return czyWysylany(c, u.indeks, wybor); });
+    return wysylane;
+}
+
+} // namespace
 
 void PoleceniaTransmisji::zapisz() {
     Centrala& c = *biezacaCentrala;
@@ -208,15 +258,21 @@
                                          &wysylanie);
         wysylanie.dodajWyborZakresu(zakres);
     }
+    const bool przyjeto = dialogi.wykonaj(wysylanie) == QDialog::Accepted;
+    const bool tylkoZmiany = zakres != nullptr && zakres->czyTylkoZmiany();
+    const WyborRodzajow wybor = wysylanie.podajWybor();
+    // The changes go whatever kinds are ticked, so every error counts for them; otherwise only
+    // the errors of what is sent do.
     const bool tak =
-        dialogi.wykonaj(wysylanie) == QDialog::Accepted && potwierdzZapisZBledami(uwagi);
+        przyjeto &&
+        potwierdzZapisZBledami(tylkoZmiany ? uwagi : uwagiWysylanych(c, uwagi, wybor));
     c.ustalZmiany(1);
-    if (tak && zakres != nullptr && zakres->czyTylkoZmiany()) {
+    if (tak && tylkoZmiany) {
         zapiszZmiany(*zmiany);
         return;
     }
-    if (!tak || !przygotujZapis(c, *transmisja, wysylanie.podajWybor())) return;
-    const bool calosc = przeslij(2002) && czyWszystkieRodzaje(wysylanie.podajWybor());
+    if (!tak || !przygotujZapis(c, *transmisja, wybor)) return;
+    const bool calosc = przeslij(2002) && czyWszystkieRodzaje(wybor);
     // Only a whole write that ended leaves the panel holding the configuration; any other may
     // leave a mixture.
     if (plik.empty()) return;
